Storing or removing a value can silently delete other values. A key may contain slashes, and writing "window" discards whatever is stored under "window/width", whatever its type; removing "window" does the same. With an empty key, either call wipes every typed group in the file. Users lose settings that nobody asked to touch. Storing or removing a key should affect that key alone, and entries nested below it should keep their values. Both calls should also begin from the file's current contents, so that entries other programs wrote earlier are respected. The file layout must stay as it is.

Both setValue and removeValue clear a key by looping over typeGroups and calling QSettings::remove on qKey(type, key) for each group. The trouble is what that Qt call means. It is documented to remove the setting and all of its sub-settings, where a sub-setting is any key that continues the given one after a slash. The loops want to drop one entry, but they ask for a whole subtree, and they ask for it in every group.

Take a store where "window/width" holds the integer 800, which is filed as "int/window/width". Now a caller stores the string "main" under "window". The present loop calls remove on "int/window", which does not exist as an entry itself, yet "int/window/width" lies below it and disappears. The following setValue writes "string/window", sync puts the result on disk, and the next read of "window/width" finds nothing. No error is raised, because from the point of view of QSettings everything went as requested.

The empty key is the extreme case of the same fault. For it qKey produces "bool/", "int/" and so on, and QSettings strips the trailing slash, so the name becomes that of the group. Removing "int" takes everything under "int/", and the loop repeats that for all five groups. A single call with an empty key therefore empties all the typed groups, whether it stores or removes.

One way out would be to escape the slashes in qKey, so that no entry ever lies below another. That changes the names under which values are already kept in users' files, and every existing key with a slash would stop being found. The names have to stay as they are, so the fix belongs in the removal and not in the naming.

QSettings has no call that removes an entry without its sub-settings. Writing an invalid QVariant over the entry does not help either, because contains would still report the key, and value decides by contains. What remains is to read the nested entries first, call remove, and then put them back. I make that one helper, removeEntry, which takes the full name and leaves everything below it with the value it had.

Most of the time nothing needs to be put back. removeEntry starts with contains, which is true for the entry itself and false for a name that only has entries below it. In the "window" example, contains is false for "int/window", so the helper returns at once and "int/window/width" is never touched. The same check spares the ordinary write of a plain key from collecting anything in groups where the key is absent.

setValue also does not need to remove the entry in the group it is about to write, since QSettings::setValue overwrites that entry in place and leaves its sub-settings alone. So the loop skips value.index(). The other groups still have to be cleared, for the reason the existing comment gives: an old "int/size" would be found ahead of a new "string/size". removeValue has no type to spare and clears all groups. The two loops become one helper with an optional type to keep.

The path that does restore entries is easiest to see with removal. Suppose "theme" holds the string "dark" and "theme/accent" holds the string "blue", and removeValue is called with "theme". Today remove on "string/theme" takes both. With the new code, contains is true for "string/theme", the nested list becomes one pair of "accent" and "blue", remove takes both entries, and "accent" is written back inside the group "string/theme". Afterwards "theme" is absent and "theme/accent" still reads "blue".

For collecting and restoring I use beginGroup, because it normalises the name in the same way as the other calls, so "int/" for the empty key works without special treatment, and allKeys then gives names relative to the group at every depth. The drawback is that the open group is state on a QSettings object which outlives the call. If an allocation failed between beginGroup and endGroup, every later key would be looked up in the wrong place. A small scope class closes the group in its destructor, in the same spirit as the lock_guard that these methods already use.

Writing values back brings a risk that a plain removal does not have. The nested values come from memory, and another program may have changed the file since this object last read it. Restoring them would then overwrite the newer value with an outdated one. I therefore call sync before anything is examined, so that the copies are as fresh as the file. A small window remains between that sync and the one at the end, and I accept it, since closing it would need a lock across processes.

That early sync has a second effect that a caller could notice. If another program has stored the same key with a different type in the meantime, the entry is now known when the groups are cleared, so it is removed instead of surfacing after the final sync and being found ahead of the new value. When the file has not changed and no writes are pending, sync should amount to little more than checking the file's size and timestamp, so the extra cost per write is probably small.

The restored values are QVariants exactly as QSettings returned them, and I deliberately do not pass them through decoded and encoded. A nested entry whose text does not fit its group would be dropped by decoding, and this code has no business judging entries it was not asked about. An empty list comes back as an invalid QVariant, and storing that again keeps the key present, which is what the contains check in value depends on.

Locking needs no change, because the helpers run inside setValue and removeValue after the lock_guard is taken and receive the settings by reference. They can stay free functions in the unnamed namespace, so the class declaration is unaffected. The final sync stays where it is, which keeps the promise that a write reaches the file before setValue returns. In value only the comment grows, to say that a nested entry does not count as the key.

Tests should pin down four things: storing "window" as a string leaves an integer "window/width" readable; removing "theme" leaves "theme/accent", including when that nested value is an empty list; storing or removing the empty key leaves ordinary keys alone; and changing the type of a key still returns the new value. Each check is worth repeating through a second store opened on the same path, since the loss today reaches the file as well as memory. A nested value changed through a separate process before the removal would cover the early sync, though that one is harder to arrange.

@@ -3,7 +3,10 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora::x11 {
 
@@ -16,9 +19,40 @@
 // Builds the name a value is stored under. For type index 3 and key "theme" it is "string/theme",
 // which QSettings files as theme in the group [string]. The length is passed along because a
 // string_view need not end in a null character. typeIndex must be below typeGroups.size().
+// A slash in the key nests the entry: "string/theme/dark" lies below "string/theme". An empty key
+// gives the name of the group itself, and every entry of that type lies below it.
 QString qKey(std::size_t typeIndex, std::string_view key) {
     return QString::fromLatin1(typeGroups[typeIndex]) + '/'
         + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Opens a group of the settings for the life of the object. The settings outlive each call, so a
+// group left open by an exception would be put in front of every key asked for later.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group)
+        : m_settings(settings) {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The entries nested below k at any depth, by their names relative to k. The entry k itself is
+// not among them.
+Entries entriesBelow(QSettings& settings, const QString& k) {
+    const GroupScope scope(settings, k);
+    Entries entries;
+    for (const QString& name : settings.allKeys())
+        entries.emplace_back(name, settings.value(name));
+    return entries;
 }
 
 QVariant encoded(const DefaultsValue& value) {
@@ -74,6 +108,32 @@
     }
 }
 
+// Removes the entry k and leaves those nested below it. QSettings::remove takes them all, and it
+// has no counterpart for the entry alone, so the nested ones are put back as they were.
+void removeEntry(QSettings& settings, const QString& k) {
+    // False when k only has entries below it; then there is nothing to remove.
+    if (!settings.contains(k))
+        return;
+    const Entries nested = entriesBelow(settings, k);
+    settings.remove(k);
+    const GroupScope scope(settings, k);
+    for (const auto& [name, stored] : nested)
+        settings.setValue(name, stored);
+}
+
+// Removes the key from the group of each type but keptType, or from all groups when that is
+// absent.
+void removeFromGroups(
+    QSettings& settings, std::string_view key, std::optional<std::size_t> keptType) {
+    // Takes in what other programs have written to the file. Otherwise removeEntry could miss an
+    // entry of theirs, or put an outdated nested value back over a newer one.
+    settings.sync();
+    for (std::size_t type = 0; type < typeGroups.size(); ++type) {
+        if (type != keptType)
+            removeEntry(settings, qKey(type, key));
+    }
+}
+
 } // namespace
 
 // The generic config location does not depend on the application name set in Qt, so the path is
@@ -101,7 +161,7 @@
     for (std::size_t type = 0; type < typeGroups.size(); ++type) {
         const QString k = qKey(type, key);
         // Asks for the key and not for a valid value, since a stored empty list reads back as
-        // nothing.
+        // nothing. An entry nested below the key does not count as the key.
         if (m_settings->contains(k))
             return decoded(type, m_settings->value(k));
     }
@@ -111,9 +171,9 @@
 void X11DefaultsStore::setValue(std::string_view key, const DefaultsValue& value) {
     const std::lock_guard lock(m_mutex);
     // The key may have been stored with another type before. Left in place, an old "int/size"
-    // would be found ahead of a new "string/size".
-    for (std::size_t type = 0; type < typeGroups.size(); ++type)
-        m_settings->remove(qKey(type, key));
+    // would be found ahead of a new "string/size". In the group of the new type the entry is
+    // simply overwritten.
+    removeFromGroups(*m_settings, key, value.index());
     m_settings->setValue(qKey(value.index(), key), encoded(value));
     m_settings->sync();
 }
@@ -121,8 +181,7 @@
 void X11DefaultsStore::removeValue(std::string_view key) {
     const std::lock_guard lock(m_mutex);
     // The caller does not say which type the value had, so the key is removed from each group.
-    for (std::size_t type = 0; type < typeGroups.size(); ++type)
-        m_settings->remove(qKey(type, key));
+    removeFromGroups(*m_settings, key, std::nullopt);
     m_settings->sync();
 }
 
